The tests for the shared server helpers leave several declared behaviours unchecked. Nothing exercises the href encoding, the appending forms of the encoders, the decoding of request paths, or the two checks that a path or an open descriptor lies in a folder. The language test always runs without LC_MESSAGES, so its documented rank between LC_ALL and LANG is never confirmed. Please cover these with cases that follow the documented rules, especially where they differ from the form encoding and decoding, so that a later change to one helper cannot silently alter its neighbour.

The tests here cover the older URL pair, UrlEncode and UrlDecode, but ServerUtils.h declares a second pair with different rules. UrlEncodeHref serves WebDAV hrefs, and UrlDecodePath serves request paths. Neither is called in these tests, nor are UrlEncodeAppend, UrlEncodeHrefAppend, ResolvesWithin or DescriptorWithin. The need is therefore coverage, and I expect no change in the helpers themselves.

The two URL pairs are close enough to be confused. Somebody who tidies the encoders could fold one character set into the other, and the present tests would only notice if UrlEncode or UrlDecode changed. The most useful cases are those where the two sets disagree, because they fail as soon as the rules are merged.

For encoding, the text ":;<=>?@\^_`" is a good example. UrlEncode leaves it whole, since every character lies in the range from 0x30 to 0x7A and none is a bracket. The href rules keep only ":", ";", "=", "@" and "_", so the expected text is ":;%3C=%3E%3F@%5C%5E_%60". In the other direction, "-" and "~" stay in an href, while UrlEncode turns them into "%2D" and "%7E".

I use upper-case hexadecimal digits in the expected hrefs. The header writes the escape as "%XX" for both encoders, and the decision matters because clients compare hrefs with the URLs they asked for. It is probably the same digit table in both, but that still has to be checked when the cases first run.

The appending forms get one short test. It starts from "/a b/", which contains a raw space on purpose: if an appending form encoded the whole buffer again, that space would become "%20". After UrlEncodeAppend with "c d-" the text is "/a b/c%20d%2D", and after UrlEncodeHrefAppend with "?e-" it ends in "%3Fe-". The same "-" therefore appears once escaped and once bare, which also shows that each appending form follows its own rules. For UrlEncodeHref itself I start from "stale", so that output which is appended instead of replaced is caught.

For decoding, the input "a%09b" shows the difference best. The comment in the UrlDecode test says that the tab from "%09" is dropped, so UrlDecode gives "ab". UrlDecodePath has to give "a", a tab and "b", because a file name may contain a tab. Likewise, a "+" stays a plus in a path, without the extra argument that UrlDecode needs for that.

Malformed escapes also differ. UrlDecodePath keeps a "%" without two hexadecimal digits after it, so "%zz%4g" must come back unchanged. The second half matters on its own, because "4" is a valid digit and only "g" is not, so a decoder that looks at the first digit alone would fail there. The cut forms "a%" and "a%4" belong in the table too, since they end before the escape is complete. The row "%2541" must give "%41", which pins that the result is not decoded a second time.

The zero byte is the one thing that UrlDecodePath refuses. I check the return value for "a%00b" and do not look at the output, because the header calls it undefined in that case. I leave a raw zero byte in the input out of the test, since the documented sentence is less explicit about that form and I do not want to fix an interpretation by accident.

A table can only sample the bytes, so I also want a round trip. A name made of the bytes 1 to 255 goes through UrlEncodeHref and then through UrlDecodePath, and it must come back equal. This rests on the two contracts together: the encoder escapes whatever it does not keep, and the decoder accepts any byte except zero. It finds sign mistakes with bytes above 0x7F, but it does not find a "%" that the encoder forgets to escape, because the "&" after it becomes "%26" and the decoder keeps a "%" without two digits after it. It does not replace the table, because two matching mistakes would cancel each other out.

The folder checks need real files, so they fit the ScratchFolder fixture. I create "root" and a sibling named "root2", because a plain comparison of text prefixes would count the sibling as inside. A link in "root" that leads to "root2" must give false, both for a file that exists there and for one that does not. A missing path below "root" must give true, since the nearest existing folder above it is "root". The folder itself counts as inside, and its parent does not.

The header says that the folder argument is resolved as well. I therefore ask each question twice, once with "root" and once with the link "alias" that points to it, and expect the same answer. One of the paths also goes through "alias", so links are followed on both arguments.

DescriptorWithin differs from ResolvesWithin in that it judges the file which is already open. The test opens a link while it leads into "root" and then points the link at "root2". The old descriptor must still count as inside "root", while a descriptor opened afterwards must count as inside "root2". Opening a descriptor needs fcntl.h, and close comes from unistd.h, which is already included. A path-based test could not show this difference, because the path alone gives the new target.

In the language test, unsetenv("LC_MESSAGES") runs for every row, and the comment beside it states the rank that no row checks. I add an optional last member to Case, so the existing rows stay as they are and still run with the variable unset. With LANG at "de_DE" and LC_MESSAGES at "ja_JP.UTF-8" the result must be "ja", whereas the same LANG alone gives "en". With LC_ALL at "zh_CN.UTF-8" and LC_MESSAGES at "ja_JP" the result must be "zh-cn". The new rows stand before the last ones, so the final row still leaves LC_MESSAGES unset for whatever runs next in the process. The failure message has to name the third variable too, since two rows could otherwise look alike.

I considered adding an href column to the existing encoding table, but separate tests name the failing helper directly and leave the present rows alone. I also leave out RunProgram, RefuseToRunAsRoot and RaiseDescriptorLimit, because they depend on the process and its user more than on an input text or a scratch folder. The introduction at the top lists the subjects of these tests, so it has to mention the folder checks as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers that the server code shares: URL coding, splitting, code pages, shortcuts, the
- * local address, the interface language and the log. Most are checked with tables of inputs and
- * expected texts. The tests that need files use a scratch folder, and the language and log tests
- * set process-wide environment variables before they call the code.
+ * folder checks, the local address, the interface language and the log. Most are checked with
+ * tables of inputs and expected texts. The tests that need files use a scratch folder, and the
+ * language and log tests set process-wide environment variables before they call the code.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,32 @@
     // The old content shows that the output is replaced, not appended to.
     std::string out = "stale";
     UrlEncode(c.in, out);
+    EXPECT_EQ(out, c.want) << c.in;
+  }
+}
+
+TEST(ServerUrlEncode, AppendingKeepsTheTextBefore) {
+  // The raw space in the old content shows that only the new text is encoded.
+  std::string out = "/a b/";
+  UrlEncodeAppend("c d-", out);
+  EXPECT_EQ(out, "/a b/c%20d%2D");
+  UrlEncodeHrefAppend("?e-", out);
+  EXPECT_EQ(out, "/a b/c%20d%2D%3Fe-");
+}
+
+TEST(ServerUrlEncodeHref, KeepsOnlyTheHrefCharacters) {
+  // "-" and "~" stay although UrlEncode escapes them, while "<", ">", "?", "\", "^" and "`" are
+  // escaped although UrlEncode lets them pass.
+  struct Case {
+    const char *in, *want;
+  } cases[] = {
+      {"a b-c/\xC3\xA4.txt", "a%20b-c/%C3%A4.txt"},
+      {"[x]~!()&+,%", "%5Bx%5D~%21%28%29%26%2B%2C%25"},
+      {":;<=>?@\\^_`", ":;%3C=%3E%3F@%5C%5E_%60"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "stale";
+    UrlEncodeHref(c.in, out);
     EXPECT_EQ(out, c.want) << c.in;
   }
 }
@@ -54,6 +81,37 @@
       {"%E6%97%A5", "\xE6\x97\xA5"},
   };
   for (const auto& c : cases) EXPECT_EQ(UrlDecode(c.in, c.plus), c.want) << c.in;
+}
+
+TEST(ServerUrlDecodePath, KeepsWhateverANameCanHold) {
+  // Unlike UrlDecode, this keeps the tab from "%09", the "+" and an escape without two digits.
+  struct Case {
+    const char *in, *want;
+  } cases[] = {
+      {"a%09b", "a\tb"},
+      {"a+b%2b", "a+b+"},
+      {"%zz%4g", "%zz%4g"},
+      {"a%", "a%"},
+      {"a%4", "a%4"},
+      {"%2541", "%41"},  // the result is not decoded again
+      {"%e6%97%A5", "\xE6\x97\xA5"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    EXPECT_TRUE(UrlDecodePath(c.in, out)) << c.in;
+    EXPECT_EQ(out, c.want) << c.in;
+  }
+  // The output is undefined after a refusal, so only the result is checked.
+  std::string refused;
+  EXPECT_FALSE(UrlDecodePath("a%00b", refused));
+}
+
+TEST(ServerUrlDecodePath, UndoesTheHrefEncoding) {
+  std::string name, href, back;
+  for (int b = 1; b < 256; ++b) name += static_cast<char>(b);
+  UrlEncodeHref(name, href);
+  ASSERT_TRUE(UrlDecodePath(href, back));
+  EXPECT_EQ(back, name);
 }
 
 TEST(SplitString, KeepsEmptyPieces) {
@@ -91,6 +149,55 @@
   EXPECT_EQ(ResolveShortcut((dir_ / "missing").string()), (dir_ / "missing").string());
 }
 
+TEST_F(ScratchFolder, ResolvesWithinFollowsLinksInBothArguments) {
+  // "root2" begins with the name of "root", so a comparison of plain text would take it for inside.
+  const fs::path root = dir_ / "root", beside = dir_ / "root2", alias = dir_ / "alias";
+  fs::create_directories(root / "sub");
+  fs::create_directory(beside);
+  std::ofstream(root / "sub" / "in.txt") << "x";
+  std::ofstream(beside / "out.txt") << "x";
+  fs::create_directory_symlink("../root2", root / "leaves");
+  fs::create_directory_symlink("root", alias);
+  struct Case {
+    fs::path path;
+    bool want;
+  } cases[] = {
+      {root, true},
+      {alias / "sub" / "in.txt", true},
+      {root / "new" / "deeper.txt", true},  // does not exist: judged by "root"
+      {dir_, false},
+      {beside / "out.txt", false},
+      {root / "leaves" / "out.txt", false},
+      {root / "leaves" / "new.txt", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResolvesWithin(c.path.string(), root.string()), c.want) << c.path;
+    EXPECT_EQ(ResolvesWithin(c.path.string(), alias.string()), c.want) << c.path;
+  }
+}
+
+TEST_F(ScratchFolder, DescriptorWithinJudgesTheOpenFile) {
+  const fs::path root = dir_ / "root", beside = dir_ / "root2", link = dir_ / "link";
+  fs::create_directory(root);
+  fs::create_directory(beside);
+  std::ofstream(root / "in.txt") << "x";
+  std::ofstream(beside / "out.txt") << "x";
+  fs::create_symlink("root/in.txt", link);
+  int fd = open(link.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // The link leads elsewhere from here on, but the descriptor still refers to the first file.
+  fs::remove(link);
+  fs::create_symlink("root2/out.txt", link);
+  EXPECT_TRUE(DescriptorWithin(fd, root.string()));
+  EXPECT_FALSE(DescriptorWithin(fd, beside.string()));
+  close(fd);
+  fd = open(link.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(DescriptorWithin(fd, root.string()));
+  EXPECT_TRUE(DescriptorWithin(fd, beside.string()));
+  close(fd);
+}
+
 TEST(LocalAddress, ReadsTheRouteAddressAndRefusesTheTargetItself) {
   std::string out;
   GetLocalIpAddress(out, "127.0.0.2");
@@ -103,21 +210,24 @@
 
 TEST(UiLanguage, FollowsTheLocaleVariablesInOrder) {
   struct Case {
-    const char *all, *lang, *want;
+    const char *all, *lang, *want, *messages = nullptr;
   } cases[] = {
       {"", "ja_JP.UTF-8", "ja"}, {"zh_CN.UTF-8", "ja_JP", "zh-cn"}, {"", "zh_TW", "zh-hk"},
+      // LC_MESSAGES, the last value here, goes before LANG and after LC_ALL.
+      {"", "de_DE", "ja", "ja_JP.UTF-8"}, {"zh_CN.UTF-8", "de_DE", "zh-cn", "ja_JP"},
       {"", "zh_HK.UTF-8", "zh-hk"}, {"", "de_DE", "en"}, {"", "", "en"},
       {"", "zh_SG.UTF-8", "en"}, {"", "zh_MO", "en"},  // only zh_CN, zh_TW and zh_HK map to Chinese
   };
   for (const auto& c : cases) {
-    // An empty LC_ALL counts as unset and lets LANG decide. LC_MESSAGES ranks between the two, so
-    // a value from the caller's environment would disturb the rows.
+    // An empty LC_ALL counts as unset and lets the others decide. LC_MESSAGES ranks between LC_ALL
+    // and LANG, so a value from the caller's environment would disturb the rows that give none.
     setenv("LC_ALL", c.all, 1);
     unsetenv("LC_MESSAGES");
+    if (c.messages) setenv("LC_MESSAGES", c.messages, 1);
     setenv("LANG", c.lang, 1);
     std::string out;
     GetUiLanguage(out);
-    EXPECT_EQ(out, c.want) << c.all << "/" << c.lang;
+    EXPECT_EQ(out, c.want) << c.all << "/" << (c.messages ? c.messages : "") << "/" << c.lang;
   }
 }
 
